On POSIX, a driver setup run that is killed leaves its staging folder in the temporary folder for good. The cleanup of left-behind folders does nothing there, so the folders pile up, and the cleanup rule cannot be tested outside Windows.

Make the cleanup work on POSIX. It should remove the current user's staging folders that no running run is using, together with their contents. It must leave alone a folder that a run still uses, including one held by the same process, and folders of other users. A cleanup in one run must not make another run's folder creation fail.

On POSIX, `remove_stale_staging_folders` has an empty body. The only thing that removes a staging folder is the `PosixStagingFolder` destructor, which unlinks the files it recorded and then calls `rmdir` on the folder. A killed process runs no destructors, so its folder stays in the temporary folder with whatever was already staged, and no later run picks it up.

The comment at the top gives the reason: without share modes, a folder in use looks the same as an abandoned one. That is true of the name, the mode and the contents, so the missing piece is a sign of life that disappears with the process. An advisory lock from `flock` is such a sign. The kernel ties it to the open file description and drops it once the last descriptor for that description is closed, which also happens when the process is killed.

I considered two cheaper signs and rejected both. Age would need a threshold, and any threshold is either short enough to hit a slow run or long enough to keep rubbish around. A process id would have to go into the folder name or into an extra file. The name format is shared with the other platform, and process ids are reused, so a stale folder could look alive.

Classic `fcntl` record locks are also wrong here. They belong to the process, so a second attempt from the same process would succeed even though the folder is in use. A test in the program creates a staging folder, keeps it and then calls the cleanup in the same process. With `flock`, the cleanup opens the folder anew, gets a separate open file description, and is refused with `EWOULDBLOCK`. That is the behaviour I want.

Both sides go through one helper, `lock_folder`. It opens the folder with `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`, then asks for `LOCK_EX | LOCK_NB`. The close-on-exec flag matters more than usual, because a child program that inherited the descriptor would keep the lock alive after the run had ended. The helper never waits, since neither creation nor cleanup has a reason to block on another run.

Creation has a gap that needs care. `mkdir` and the lock are two separate steps, and a cleanup in another process can find the new folder between them, when it is still unlocked. Either the cleanup holds the lock when the creator asks for it, or it has already deleted the folder. In the second case the creator may still have the deleted folder open and can lock it successfully. For this reason `lock_folder` compares the device and inode of the descriptor with those of the path after locking, and reports `ENOENT` when the folder is no longer there under its name.

In `create_staging_folder`, I treat `EWOULDBLOCK` and `ENOENT` from the helper as having lost that race and start again with fresh random bytes. The loop cannot spin on a missing temporary folder, because then `mkdir` itself fails and its error is returned as it is today. Any other error from the helper, for instance `EMFILE` when the process is out of descriptors, removes the new folder and returns the system's text. This is a new way for creation to fail, but an unlocked folder would be open to removal by any other run, so failing is the better answer.

The destructor keeps its order and closes the lock last. If it closed the descriptor before `rmdir`, a cleanup could lock the folder while it is being emptied. That would probably do no harm, but holding the lock until the folder is gone leaves nothing to reason about. `PosixStagingFolder` therefore takes the descriptor in its constructor and owns it from then on.

The cleanup lists the temporary folder and collects the entries whose name passes `is_staging_folder_name`. It starts deleting only after the listing is finished, so the directory does not change under the iterator. It skips each folder it cannot lock, and each folder whose owner is not the effective user. The owner check matters mainly for a run as root, which could otherwise open and delete folders belonging to anyone. The remaining folders go through `remove_all` with an `error_code`, because the function returns nothing and a folder that resists can be tried again by the next run.

Take a temporary folder with two staging folders of the current user: A, left by a killed run and holding one partly written file, and B, held by a live `PosixStagingFolder`. Under the present code the call does nothing, and both A and B are still there afterwards. Under the new code `lock_folder` returns a descriptor for A, the owner matches, and A goes with its file. For B, `flock` fails with `EWOULDBLOCK`, the helper returns -1, and B is left alone. When B's object is destroyed later, it removes its own folder as before.

There are limits I accept. A process started from an executable built before this behaviour holds no lock, so a cleanup running beside it would take its folder for an abandoned one. A temporary folder that several machines share over a network may also not carry the lock from one machine to another, depending on the file system. Since this implementation serves the tests of the portable rules, neither case seems worth more machinery.

A test should pin down both outcomes. It can make a folder with a valid staging name and a file in it by hand, call the cleanup, and expect the folder to be gone, while a folder from `create_staging_folder` that is still held survives the same call. A folder whose name does not have the staging form should survive as well. The creation race is hard to provoke on purpose, so I would leave it to the reasoning above. The comment at the top of the file has to change too, since it says that no folder is removed as left behind.

@@ -1,9 +1,11 @@
 // Package files on a POSIX system, for the tests of the portable rules: opened without following
 // a final symbolic link, without blocking on special files, and not passed to child programs.
 // Staging folders are private folders (mode 0700) in the temporary folder. POSIX has no share
-// modes, so a folder a running run uses cannot be told from one a killed run left, and none is
-// removed as left behind; the Windows side does that.
+// modes; instead a run holds an flock on its folder for as long as it uses it. The system drops
+// the lock when the run ends, however it ends, so a staging folder without a lock is one that a
+// killed run left, and it is removed as left behind.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,26 @@
     return std::make_unique<Descriptor>(fd, static_cast<std::uint64_t>(info.st_size));
 }
 
+// Opens the staging folder `path` and takes the lock that marks it as in use, without waiting.
+// Closing the descriptor gives the lock back. -1 with errno set when it fails: EWOULDBLOCK while
+// the lock is held elsewhere, ENOENT when the folder was removed before the lock was taken.
+int lock_folder(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat held {};
+    struct stat named {};
+    int code = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        code = errno;
+    } else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        code = ENOENT;
+    }
+    if (code == 0) return fd;
+    ::close(fd);
+    errno = code;
+    return -1;
+}
+
 class PosixPackageFiles final : public PackageFiles {
 public:
     std::unique_ptr<PackageFile> open_file(const std::filesystem::path& file) override {
@@ -62,7 +84,7 @@
         return open_kind(file, O_RDONLY | O_NONBLOCK, S_IFREG);
     }
     Result<std::unique_ptr<StagingFolder>> create_staging_folder() override;
-    void remove_stale_staging_folders() override {}
+    void remove_stale_staging_folders() override;
 };
 
 class PosixStagedFile final : public StagedFile {
@@ -99,12 +121,14 @@
 
 class PosixStagingFolder final : public StagingFolder {
 public:
-    explicit PosixStagingFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    // Takes over `lock`, the descriptor lock_folder gave for `path`.
+    PosixStagingFolder(std::filesystem::path path, int lock) : path_(std::move(path)), lock_(lock) {}
     PosixStagingFolder(const PosixStagingFolder&) = delete;
     PosixStagingFolder& operator=(const PosixStagingFolder&) = delete;
     ~PosixStagingFolder() override {
         for (const std::filesystem::path& file : files_) ::unlink(file.c_str());
         ::rmdir(path_.c_str());
+        ::close(lock_);  // last: the folder counts as in use until it is gone
     }
 
     const std::filesystem::path& path() const override { return path_; }
@@ -119,17 +143,46 @@
 private:
     std::filesystem::path path_;
     std::vector<std::filesystem::path> files_;
+    int lock_;
 };
 
 Result<std::unique_ptr<StagingFolder>> PosixPackageFiles::create_staging_folder() {
     std::error_code error;
     const std::filesystem::path root = std::filesystem::temp_directory_path(error);
     if (error) return fail(os_error_text(error.value()));
-    StagingNameBytes random{};
-    if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) return errno_failure();
-    std::filesystem::path folder = root / staging_folder_name(random);
-    if (::mkdir(folder.c_str(), 0700) != 0) return errno_failure();
-    return std::unique_ptr<StagingFolder>(std::make_unique<PosixStagingFolder>(std::move(folder)));
+    for (;;) {
+        StagingNameBytes random{};
+        if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) return errno_failure();
+        std::filesystem::path folder = root / staging_folder_name(random);
+        if (::mkdir(folder.c_str(), 0700) != 0) return errno_failure();
+        const int lock = lock_folder(folder);
+        if (lock >= 0) {
+            return std::unique_ptr<StagingFolder>(std::make_unique<PosixStagingFolder>(std::move(folder), lock));
+        }
+        const int code = errno;
+        ::rmdir(folder.c_str());
+        // Another run's cleanup can take the folder before it is locked: then a new one is made.
+        if (code != EWOULDBLOCK && code != ENOENT) return fail(os_error_text(code));
+    }
+}
+
+void PosixPackageFiles::remove_stale_staging_folders() {
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(root, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (is_staging_folder_name(entry->path().filename().native())) found.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : found) {
+        const int lock = lock_folder(folder);
+        if (lock < 0) continue;
+        struct stat info {};
+        // Only this user's folders; one that cannot be removed is left to the next run.
+        if (::fstat(lock, &info) == 0 && info.st_uid == ::geteuid()) std::filesystem::remove_all(folder, error);
+        ::close(lock);
+    }
 }
 
 }  // namespace
